The tests for unreadable stored write-ups and content stop as soon as a real value has replaced the damaged text. They do not go on to check that the user can then clear that value, so a save that ignored every clearing could go unnoticed. Cover clearing a readable write-up through a student update, and clearing readable tag sets and definitions, including a definition whose damaged content has first been replaced.

Both tests end their main sequence at the moment a usable value is stored. The write-up test sends `fbaWriteUp` with `writeUpPlainText` set to "new", reads it back, and goes straight to the log checks. The content test saves an object with an empty `tags` array, checks that the column holds `{"tags":[]}`, and also moves on to the log. Neither goes on to send a null or an empty object once the stored value can be read.

That gap matters because of how the protection works. Damaged content reads as an empty object, so getting that object back must count as no change, and a null write-up is probably treated the same way. A careless implementation could get this result by ignoring a null or an empty object whatever is stored. The user could then never clear a write-up or a tag set, and the sequence after the replacement would not notice. The rule has to depend on whether the stored text can be read, so the tests should send the same input in the readable state too.

I continue the two existing tests instead of writing separate ones, because each already reaches the state I need: a row that was damaged and now holds a readable value. For the tag set, the row holds `{"tags":[]}` at the end of the present sequence. With the new step, an empty object is saved over it and the column must read `{}`. An implementation that skips every empty object would leave `{"tags":[]}` and fail there. Definitions need one more step, since the shown replacement concerns tag sets: I first save `{"v":1}` and check that it is stored, then save the empty object and expect `{}`. The replacement step is needed, because otherwise the empty object would meet damaged content again and would rightly be passed over.

For the write-up, the value "new" is followed by a null, and `get_student` must then return null. That check alone is weak, because text that cannot be read is probably returned as null as well. I therefore also ask SQL whether the column still contains "new" and expect position 0. I wrap the column in `coalesce`, so the check does not depend on whether a cleared write-up is kept as SQL NULL or as some other empty form. `text_of` returns an empty string for a NULL result, so without `coalesce` the comparison with "0" would fail on a cleared column.

One more check belongs beside this one. The updates that replace and clear `fbaWriteUp` do not mention the other write-up, so the cut-off text in `compare_write_up` must still be `{"mode":`. This pins down that changing one write-up does not wipe its damaged neighbour. The log checks stay after the new steps, so they also cover whatever those saves log. I leave the import path alone: whether an import with a null clears a readable write-up is a separate question that I would have to check first.

@@ -272,6 +272,15 @@
     ok("update_student", {{"id", "s1"}, {"updates", {{"fbaWriteUp", {{"writeUpPlainText", "new"}}}}}});
     EXPECT_EQ(ok("get_student", {{"id", "s1"}})["fbaWriteUp"]["writeUpPlainText"], "new");
 
+    // What is stored can be read now, so a null is a real clearing and no longer passed over.
+    // Without this step, ignoring every null write-up would look like the right behavior.
+    ok("update_student", {{"id", "s1"}, {"updates", {{"fbaWriteUp", nullptr}}}});
+    EXPECT_EQ(ok("get_student", {{"id", "s1"}})["fbaWriteUp"], nullptr);
+    // Unreadable text reads as null too, so the column itself is searched for the old value.
+    EXPECT_EQ(text(false, "SELECT instr(coalesce(fba_write_up, ''), 'new') FROM students WHERE id = 's1'"), "0");
+    // Neither of these updates named the other write-up, so its damaged text is still there.
+    EXPECT_EQ(text(false, "SELECT compare_write_up FROM students WHERE id = 's1'"), "{\"mode\":");
+
     std::string logged = log.text();
     // The log names the table and column, which is enough to find the damage. The words "desk" and
     // "mode" come from the stored texts, so finding either would mean that student content had
@@ -312,6 +321,24 @@
     // a real change and replaces the prose, even though it holds no tags.
     ok("set_student_abc_tags", {{"id", "t1"}, {"studentId", "s1"}, {"content", {{"tags", Json::array()}}}});
     EXPECT_EQ(text(false, "SELECT content FROM student_abc_tags"), R"({"tags":[]})");
+
+    // The tag set can be read now, so the empty object no longer stands for "unchanged": it clears
+    // the content and has to be stored.
+    ok("set_student_abc_tags", {{"id", "t1"}, {"studentId", "s1"}, {"content", Json::object()}});
+    EXPECT_EQ(text(false, "SELECT content FROM student_abc_tags"), "{}");
+
+    // The same two steps for the definition: real content replaces the prose, and after that the
+    // empty object clears it. Sent before the replacement, it would be passed over.
+    ok("set_student_definition", {{"id", "d1"}, {"studentId", "s2"}, {"scope", "renamed"}, {"content", {{"v", 1}}}});
+    EXPECT_EQ(text(false, "SELECT content FROM student_definitions"), R"({"v":1})");
+    ok("set_student_definition", {{"id", "d1"}, {"studentId", "s2"}, {"scope", "renamed"}, {"content", Json::object()}});
+    EXPECT_EQ(text(false, "SELECT content FROM student_definitions"), "{}");
+    // The pages see the cleared content as well, in the one definition the student has.
+    Json cleared = ok("get_student_definitions", {{"studentId", "s2"}});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]["content"], Json::object());
+
+    // The log is read last, so it covers the saves above too.
     EXPECT_EQ(log.text().find("desk"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("student_definitions.content"), std::string::npos) << log.text();
 }
